D3DXGetImageInfoFromFileA is documented as reading the header without decoding pixels, and a slide show probably relies on that being cheap. No test holds it to this: if the header read began to allocate room for the decoded picture, the robustness tests would still pass. Please pin that cost down for valid compressed PNG, JPEG, TGA and HDR files. The files that are not images should also be checked for large allocations when they are refused, as the oversized ones already are. This is test coverage only, and existing checks must keep their strictness.

The path whose speed matters here is the header read. D3DXGetImageInfoFromFileA promises to fill the info without decoding pixels, and a slide show probably asks for it once per picture before deciding what to do with that picture. If the call ever started to build the decoded image, it would still return the right width and height, so a functional test would not notice. Only its cost would change.

This file has no hot path of its own worth tuning, because it builds small inputs and checks results. What it does have is largestAllocation, which records the largest single request made to operator new since the last reset. The useful performance work here is therefore to point that measurement at paths that are not measured yet, so that a later slowdown of this kind fails a test.

At present the bound of size_t{1} << 20 is checked at the end of each oversized or lying case. FilesThatAreNotImages calls the same two entry points for empty, text, zeros, magicOnly, the pipe, the folder, a missing file and an empty path, but it checks only the results and texturesCreated. The comment at the top of the file says that each bad input must fail without a large allocation, so for this group the claim is stated and not tested.

A concrete input shows the gap. Suppose the loader took a 4 MiB scratch buffer before it looked at the contents of text. Both calls would still return D3DXERR_INVALIDDATA, texturesCreated would still be 0, and the present lines would pass. With largestAllocation reset at the start of each path and compared at the end, 4,194,304 is not below 1,048,576, so the check fails and SCOPED_TRACE names the path.

Valid files need a different input. The picture must be large once decoded and small on disk, otherwise reading the file and decoding it look alike. A FlatImage of 1024 × 1024 in one colour does this in the compressed formats: PNG, JPEG, run-length coded TGA and run-length coded HDR. An uncompressed BMP would be a poor choice, since its file is about as large as its pixels. I give each file its usual extension, because TGA has no leading signature and I do not want the test to depend on how the loader recognises it.

The bound for valid files cannot simply be 1 MiB, because a loader may reasonably read the whole file into memory, and I have not checked how tightly the test writers compress. I allow twice the file size plus the same 1 MiB. The factor of two leaves room for a buffer that grows by doubling. The bound then follows whatever the writer produces, so the test does not fail merely because a file comes out larger than I expect.

Take a PNG that comes out at 10,000 bytes. Its bound is 20,000 + 1,048,576 = 1,068,576 bytes. Reading the file whole requests about 10,000 bytes and passes. A decoded buffer at three bytes a pixel is 3,145,728 bytes, and at four bytes a pixel it is 4,194,304, so either one fails. If a writer stored its pixels nearly uncompressed, the bound would grow and the check would lose its force, but it would not report a false failure.

I considered bounding the total bytes requested instead of the largest request. A total would also catch a decoder that allocates row by row, but it would count every path string and small library structure, and I have no documented figure to hold it to. The largest request is already what the file measures, and the contract of the header read supports it directly. The remaining limit is that the counter sees only operator new. A codec library that calls malloc itself probably stays outside the measurement, so I describe the bound as one on operator new and claim no more.

Order matters inside the new case. The file is written before the reset, so that the work of folder.Write is not charged to the header read. The recorded maximum is copied into a local right after the call, before any expectation runs, because a failing expectation may allocate for its message. The case also checks D3D_OK, the width, the height and ImageFileFormat. Without those, a call that rejected the file early would pass the allocation check while proving nothing.

The 1 MiB figure now serves three tests, so it gets a name, kSmallAllocation, and the oversized cases compare against that name. The value and the strict comparison are unchanged there, so that check is exactly as strict as before. The opening comment speaks only of files that must fail, which would no longer describe the whole file, so it also has to mention the header read of valid ones.

@@ -1,6 +1,8 @@
 // Hostile and broken files: headers that claim enormous or impossible sizes,
 // files shorter than their headers say, files that are not images at all,
 // and bad arguments. Each must fail cleanly without a large allocation.
+// Valid compressed files are here too, for the cost of reading their headers:
+// that must not allocate room for the decoded pixels.
 #include "fake_device.h"
 #include "image_files.h"
 
@@ -58,6 +60,10 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Bound on a single request to operator new where no pixels should be decoded: 1 MiB, room for any
+// header or read buffer.
+constexpr size_t kSmallAllocation = size_t{1} << 20;
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -137,9 +143,8 @@
         EXPECT_EQ(LoadTexture(device, path, &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(device.texturesCreated, 0);
-        // 1 MiB, far below the 256,000,000 bytes that a trusting 8000 × 8000 × 4 buffer would
-        // take.
-        EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
+        // Far below the 256,000,000 bytes that a trusting 8000 × 8000 × 4 buffer would take.
+        EXPECT_LT(largestAllocation.load(), kSmallAllocation);
     }
 }
 
@@ -159,12 +164,51 @@
     for (const std::string& path : {empty, text, zeros, magicOnly, pipe, folder.Path(),
                                     folder.Path() + "/missing.bmp", std::string("")}) {
         SCOPED_TRACE(path);
+        // Reset per path, so only this path's allocations are measured.
+        largestAllocation = 0;
         D3DXIMAGE_INFO info{};
         EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3DXERR_INVALIDDATA);
         FakeDevice device;
         FakeTexture* texture = nullptr;
         EXPECT_EQ(LoadTexture(device, path, &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(device.texturesCreated, 0);
+        EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+    }
+}
+
+// Reading the header must cost no more than the file itself, however large the picture is once
+// decoded.
+TEST(D3dxRobustness, ImageInfoDoesNotAllocateForThePixels) {
+    constexpr UINT kSide = 1024;
+    // One colour everywhere compresses well, so a buffer for the decoded pixels (3,145,728 bytes
+    // at 3 bytes each) stands out against the file.
+    const Image flat = FlatImage(kSide, kSide, 0xFF4080FF);
+    const struct {
+        const char* name;
+        Bytes file;
+        D3DXIMAGE_FILEFORMAT format;
+    } cases[] = {
+        {"flat.png", PngFile(flat, false), D3DXIFF_PNG},
+        {"flat.jpg", JpegFile(flat, false), D3DXIFF_JPG},
+        {"flat.tga", TgaFile(flat, 24, true), D3DXIFF_TGA},
+        {"flat.hdr", HdrFile(flat), D3DXIFF_HDR},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write(c.name, c.file);
+        D3DXIMAGE_INFO info{};
+        // Reset after the file is written, so only the header read is measured.
+        largestAllocation = 0;
+        const HRESULT result = D3DXGetImageInfoFromFileA(path.c_str(), &info);
+        // Taken before the checks, whose failure messages may allocate.
+        const size_t largest = largestAllocation.load();
+        EXPECT_EQ(result, D3D_OK);
+        EXPECT_EQ(info.Width, kSide);
+        EXPECT_EQ(info.Height, kSide);
+        EXPECT_EQ(info.ImageFileFormat, c.format);
+        // Reading the whole file is fine, even into a buffer that grows by doubling.
+        EXPECT_LT(largest, 2 * c.file.size() + kSmallAllocation);
     }
 }
 
